The record lists of one row per CNPJ and NCM judge the product code in two different ways. Leaving the NCM field only counts characters, while Ok also requires digits. A code of eight characters with a blank inside is therefore accepted on leaving and refused later, at confirmation. Both moments should apply the same rule and give the same message. `Descricao` should also stop spelling out the NCM field and the zero-amounts test in its own body, so that these rules can be read and changed on their own. Codes, their order and the other checks stay as they are.

`Descricao` builds the NCM field inline, together with the function that runs when the user leaves it. That `aoSair` accepts any value whose trimmed length is at least 8. The check at confirmation calls `NCM_Completo`, which requires at least eight characters and also that `Criticas::Classifica_Caracteres` returns `SoDigitos`. The same question, whether this is a complete code, is thus answered by two expressions, and the one at the field is weaker.

Take the value "1234 678" with a `ficha` of "42". Today the exit check trims it, counts 8 characters and returns `std::nullopt`, so the field is left. At Ok, `NCM_Completo` gets a text of digits and a blank, which is classified as `DigitosELetras`, and the row is refused with "420050". With the exit check calling `NCM_Completo(valor.trimmed())`, the same value is refused with "420050" as soon as the field is left. By contrast, "12345678" passes in both versions, and "1234567" is refused in both.

How often the form can hand over such a value depends on how it reads a masked field, and I still have to check that. The input mask probably lets a position stay blank, and the form may close the gap before it passes the value on. That does not change my decision, because the exit check should not depend on the form's reading to agree with the confirmation. The reverse risk matters more: if the exit check received the text with its dots, a digits-only rule would refuse good codes. `Registro` is documented as holding a masked field's digits, and a threshold of eight only makes sense for bare digits, so the value is most likely bare here too.

I keep `NCM_Completo` as it stands and make the exit check use it, instead of adding a second digit test inside the lambda. A copied condition would agree today and could drift apart again at the next change. I keep the `trimmed()` call at the exit check because the confirmation trims as well, through `Campo`, so blanks around a code are treated alike at both moments. An empty value still fails the rule if the function is called with it, as it does now. The field's contract is that `aoSair` runs only for a value that is not empty, so an empty code still waits for Ok and its own message 0040.

The message endings deserve the same care. "0020" and "0050" are each written twice, once for the field and once for the confirmation, and nothing ties the two together. I give both endings a name, `CNPJ_Invalido` and `NCM_Incompleto`, and use it in both places. The other endings in the check list occur there for a single check each, so a name would only add distance between the code and its check. The constants are plain `const char *` values, which fits the `codigo` lambda, since it already takes that type.

The field itself moves into `Campo_NCM`, which receives the finished message code. This mirrors `Campo_CNPJ`, which is already called with its code as the last argument, so the two entries of `d.campos` read alike. Passing a `QString` also means the lambda captures a plain string, not the result of a concatenation expression. The control name, the caption and the mask are carried over character for character.

The amounts test gets the same treatment. Today the 0070 entry nests one lambda inside another to ask whether every amount reads as 0. `Sem_Valores` takes over that `std::all_of` call with the same `Zero(Campo(r, c))` condition, and the entry shrinks to its code, its field and a call. Its result is identical, including for an empty list of amounts, where `std::all_of` gives true. As the function rests on `std::all_of`, I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered moving the whole check list out of `Descricao` as well. The list has to be rebuilt for each confirmation, and its lambdas need the sheet, the CNPJ column, the amounts and the list object. A separate function would mostly pass those four values along without making any check clearer. The sequence also decides which message the user sees first, so I prefer to leave it in place and in its present order.

A test should call the NCM field's `aoSair` with "12345678", " 12345678 ", "1234567" and "1234 678", and expect the first two to pass and the last two to return the sheet's number followed by 0050, with `Co_NCM` as the field. It should also run the 0050 entry of `criticas` on the same four values and expect the same verdicts, since that agreement is the point of the change. A row whose amounts are all "0" should still fail 0070, and one nonzero amount should clear it.

@@ -3,6 +3,8 @@
 #include "Lista_Registros.h"
 #include "Regras_Listas.h"
 #include "foundation/Criticas.h"
+
+#include <algorithm>
 
 namespace Listas_CNPJ_NCM {
 
@@ -12,9 +14,37 @@
 
 const QString NCM = QStringLiteral("Co_NCM");
 
+// The last digits of the messages a field gives on leaving it and again at
+// confirmation.
+constexpr const char *CNPJ_Invalido = "0020";
+constexpr const char *NCM_Incompleto = "0050";
+
+// Whether a product code is complete and of digits only: the one rule for
+// leaving the field and for Ok.
 bool NCM_Completo(const QString &ncm)
 {
     return ncm.size() >= 8 && Criticas::Classifica_Caracteres(ncm) == Criticas::SoDigitos;
+}
+
+// The product code's field under its mask. A code that is not complete is
+// refused on leaving with `codigo`; an empty one waits for Ok.
+Campo_Lista Campo_NCM(const QString &codigo)
+{
+    Campo_Lista ncm{QStringLiteral("TDBMCo_NCM"), NCM, QStringLiteral("Código NCM"), Campo_Lista::Padrao};
+    ncm.mascara = QStringLiteral("9999\\.99\\.99");
+    ncm.aoSair = [codigo](const QString &valor, const Lista_Registros &) -> std::optional<Falha_Lista> {
+        if (NCM_Completo(valor.trimmed()))
+            return std::nullopt;
+        return Falha_Lista{codigo, NCM, std::nullopt};
+    };
+    return ncm;
+}
+
+// Whether every amount of the row reads as 0.
+bool Sem_Valores(const Registro &r, const QStringList &valores)
+{
+    return std::all_of(valores.cbegin(), valores.cend(),
+                       [&r](const QString &c) { return Zero(Campo(r, c)); });
 }
 
 }
@@ -32,16 +62,8 @@
     d.limite = 9999;
     d.ordem = {cnpj, NCM};
 
-    Campo_Lista ncm{QStringLiteral("TDBMCo_NCM"), NCM, QStringLiteral("Código NCM"), Campo_Lista::Padrao};
-    ncm.mascara = QStringLiteral("9999\\.99\\.99");
-    // Only a code cut short is refused on leaving; an empty one waits for Ok.
-    ncm.aoSair = [codigo = ficha + QStringLiteral("0050")](const QString &valor,
-                                                          const Lista_Registros &) -> std::optional<Falha_Lista> {
-        if (valor.trimmed().size() >= 8)
-            return std::nullopt;
-        return Falha_Lista{codigo, NCM, std::nullopt};
-    };
-    d.campos = {Campo_CNPJ(f.nomeCNPJ, cnpj, f.legendaCNPJ, ficha + QStringLiteral("0020")), ncm};
+    d.campos = {Campo_CNPJ(f.nomeCNPJ, cnpj, f.legendaCNPJ, ficha + QLatin1String(CNPJ_Invalido)),
+                Campo_NCM(ficha + QLatin1String(NCM_Incompleto))};
     d.colunas = {{QStringLiteral("N"), QStringLiteral("Ordem")}, {cnpj, f.legendaCNPJ}, {NCM, QStringLiteral("Código NCM")}};
     QStringList valores;
     for (const Coluna_Valor &v : f.valores) {
@@ -62,15 +84,11 @@
         auto codigo = [ficha](const char *final) { return ficha + QLatin1String(final); };
         return QList<Critica_Lista>{
             {codigo("0010"), cnpj, [cnpj](const Registro &r) { return Campo(r, cnpj).isEmpty(); }},
-            {codigo("0020"), cnpj, [cnpj](const Registro &r) { return !Criticas::Valida_CNPJ(Campo(r, cnpj)); }},
+            {codigo(CNPJ_Invalido), cnpj, [cnpj](const Registro &r) { return !Criticas::Valida_CNPJ(Campo(r, cnpj)); }},
             {codigo("0030"), cnpj, [cnpj](const Registro &r) { return Raiz_Declarante(Campo(r, cnpj)); }},
             {codigo("0040"), NCM, [](const Registro &r) { return Campo(r, NCM).isEmpty(); }},
-            {codigo("0050"), NCM, [](const Registro &r) { return !NCM_Completo(Campo(r, NCM)); }},
-            {codigo("0070"), valores.value(0),
-             [valores](const Registro &r) {
-                 return std::all_of(valores.cbegin(), valores.cend(),
-                                    [&r](const QString &c) { return Zero(Campo(r, c)); });
-             }},
+            {codigo(NCM_Incompleto), NCM, [](const Registro &r) { return !NCM_Completo(Campo(r, NCM)); }},
+            {codigo("0070"), valores.value(0), [valores](const Registro &r) { return Sem_Valores(r, valores); }},
             {codigo("0080"), cnpj,
              [l, cnpj](const Registro &r) {
                  return l->Existe_Duplicado({{cnpj, Campo(r, cnpj)}, {NCM, Campo(r, NCM)}});
